A trigger's "#play" can only hand a piece to the player, where finite pieces wait behind each other. An alarm therefore sounds after whatever is already waiting, and no trigger can end background music that repeats without end.

Let "#play stop" silence the player and forget the waiting pieces, and let "#play now <music>" do the same and then start its own piece. Accept both words in any letter case. When one line sets off several "now" pieces, none should cut off another. A piece refused for its length must leave the current music alone. Other "#play" texts keep working as they do.

The `Play` case in `TriggerActions::Run` knows two outcomes. If `action.Text` is longer than `TriggerMusicLimit`, the red `MusicTooLong` line is printed. Otherwise the whole text goes to `Targets.Sound.PlaySoundCommand`. Nothing in that case can end a piece or put one ahead of another, so a trigger has less control over the music than the server has.

That matters because of how the player treats its requests. `SoundCommands` plays finite sounds one behind the other and lets up to 1000 commands wait. A trigger that warns of an attack is useful only at that moment, yet its notes may come after several pieces that no longer matter. Music with a loop count of 0 repeats until it is stopped, and a trigger that starts such a piece has no way to end it.

The means already exist. `SoundCommands` has `StopMusic`, which serves the server's "P" code: it forgets the queue and silences the player. What is missing is a way for the text of a "#play" to ask for it. I want two words at the start of that text: "stop", alone, and "now", followed by the music.

I considered a new action kind such as "#stop". That would need another value in `TriggerActionKind` and a change in the parser of the trigger files, and both live elsewhere. A word inside the "#play" text reaches `Run` through the path that exists, and it also reads naturally to someone who writes trigger files.

Reading the words needs no new text handling. The alias code declares `FirstWord`, `DropFirstWord` and `IsAbbreviation`, which split at blanks and ignore the case of ASCII letters. `IsAbbreviation` alone would accept "st" for "stop", or "n" for "now", and a short token like that is too close to something a music string might hold. I therefore compare the lengths as well, so that only the full word counts.

`ReadMusicRequest` has to be strict about what surrounds the word. "stop" is an order only when nothing but blanks follows it, and "now" only when some music follows it. Every other text comes back whole with the order `Wait`, including "stop C4" and a bare "now". Those go to the player exactly as the present lines send them. A music string is made of tokens such as "C4", "V80" or "R2", so a real piece probably never opens with either word.

Take the text "now C4 E4" while two finite pieces wait. Under the present lines the player receives `PlaySoundCommand("now C4 E4")`, with the word taken as part of the music and the request treated like any other finite one. Under the new lines `StopMusic` runs first, and then `PlaySoundCommand("C4 E4")` finds an empty queue. For the text "Stop", the present lines pass "Stop" on as if it were music, while the new lines call `StopMusic` and send nothing to be played.

"now" drops everything, including background music that would otherwise resume after a finite sound. I could try to spare the background piece by looking into the public `MusicQueue` and `CurrentSound`, but then this code would depend on how the player stores an interrupted piece. Calling `StopMusic` and then `PlaySoundCommand` is the same as the server sending "P" and then "p", a sequence the player must already cope with. It is also easy to explain: "now" is "stop" followed by a piece.

Several actions may come from one line. If two triggers match and both say "now", a naive version would start the first alarm and cut it off at once with the second, so the player would hear only the last. The actions of one line arrive together in a single call of `Run`, so I keep a small object, `TriggerMusic`, for the length of that call. Its `MadeRoom` flag lets only the first "now" stop the music, and later ones wait behind it like ordinary pieces. The flag is a local matter of one call, so the next line's "now" interrupts again.

"stop" ignores that flag and always stops, because the writer of the trigger asked for silence at that point in the order. With "now C4" followed by "stop" in one line, the piece is ended again, which is what the two commands say. An ordinary piece that comes before the first "now" in the same call is also dropped, since it is simply part of what was playing or waiting.

The length check needs care in two respects. It should measure the music and not the word, otherwise a piece of exactly 65536 bytes would be accepted plain and refused after "now ", where the text is 65540 bytes long. It must also run before `StopMusic`. A piece of 65537 bytes after "now" then prints `MusicTooLong` and leaves the current music playing, instead of silencing the player for a piece that never starts. For a text without either word, `Music` is the whole text, so the comparison and its result are the ones in force now.

The player's waits run the message pump, so a timer's handler may call `Run` again while a "now" is being carried out. The nested call makes its own `TriggerMusic`, so the two calls do not share the flag. A piece that the timer starts at that moment may then be ahead of the "now" piece, which I accept as rare. The view in `MusicRequest` points into the action's text, which the caller's vector keeps alive for the whole loop. One thing still has to be checked: that `StopMusic` also forgets the commands held back while the MIDI outputs are opening, as its description suggests.

The header does not have to change, because the words, the request and the class fit in the unnamed namespace. I include the alias file header directly, since the new code calls its functions by name, and likewise the standard string headers. `Send` and `Echo` are untouched, and the order in which the actions run stays that of the vector.

Tests should pin the two words in mixed case. They should also check that "stop C4" and a bare "now" reach the player whole, and that "now" empties a filled queue before its piece starts. Two "now" actions in one `Run` should leave the second waiting, while two separate calls should let the second interrupt. For the limit, a 65536-byte piece after "now " should play, and a 65537-byte one should print the red line with the earlier music still queued.

@@ -1,11 +1,14 @@
 #include "app/TriggerActions.h"
 
+#include "macros/AliasFile.h"
 #include "text/CodePage.h"
 #include "text/ColourBytes.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tolmix {
 
@@ -15,6 +18,23 @@
 constexpr std::string_view MusicTooLong =
     "\x89\xCC\xE5\xEB\xEE\xE4\xE8\xFF \xF2\xF0\xE8\xE3\xE3\xE5\xF0\xE0 \xE4\xEB\xE8\xED\xED\xE5"
     "\xE5 64 \xCA\xE8\xC1: \xED\xE5 \xE8\xE3\xF0\xE0\xE5\xF2\xF1\xFF.";
+
+// The words that may open the text of a "#play", in any letter case: "stop" alone silences
+// the player, "now" before a music string plays it at once.
+constexpr std::string_view StopWord = "stop";
+constexpr std::string_view NowWord = "now";
+
+// What a "#play" asks of the player.
+enum class MusicOrder {
+    Wait, // the piece takes its turn behind the finite ones
+    Now,  // what plays or waits gives way to the piece
+    Stop, // silence, and no piece
+};
+
+struct MusicRequest {
+    MusicOrder Order = MusicOrder::Wait;
+    std::string_view Music; // without the word; empty for Stop
+};
 
 // The ANSI colour number of a console colour (the two orders swap blue and red, cyan and
 // brown): what a colour byte needs.
@@ -33,6 +53,53 @@
         text.push_back(static_cast<char>(FirstBackgroundLetter + AnsiColour(background)));
     }
 }
+
+// Whether the word is the whole keyword, in any letter case.
+bool IsWholeWord(std::string_view word, std::string_view keyword) {
+    return word.size() == keyword.size() && IsAbbreviation(word, keyword);
+}
+
+// The text of a "#play" read as a request, which points into the text. "stop" with anything
+// after it and "now" with nothing after it are no orders: such a text is music as it stands.
+MusicRequest ReadMusicRequest(std::string_view text) {
+    const std::string word = FirstWord(text);
+    std::string_view rest = text;
+    DropFirstWord(rest);
+    if (rest.empty() && IsWholeWord(word, StopWord))
+        return {MusicOrder::Stop, {}};
+    if (!rest.empty() && IsWholeWord(word, NowWord))
+        return {MusicOrder::Now, rest};
+    return {MusicOrder::Wait, text};
+}
+
+// The music of actions set off together. The first "now" among them makes room for its piece;
+// the later ones wait behind it, so that two alarms of one line are both heard.
+class TriggerMusic {
+  public:
+    explicit TriggerMusic(const TriggerTargets& targets) : Targets(targets) {}
+
+    void Play(std::string_view text) {
+        const MusicRequest request = ReadMusicRequest(text);
+        if (request.Order == MusicOrder::Stop) {
+            Targets.Sound.StopMusic();
+            return;
+        }
+        // Before any room is made: a refused piece leaves the music that plays alone.
+        if (request.Music.size() > TriggerMusicLimit) {
+            Targets.Printer.PrintLine(std::string(MusicTooLong));
+            return;
+        }
+        if (request.Order == MusicOrder::Now && !MadeRoom) {
+            MadeRoom = true;
+            Targets.Sound.StopMusic();
+        }
+        Targets.Sound.PlaySoundCommand(request.Music);
+    }
+
+  private:
+    const TriggerTargets& Targets;
+    bool MadeRoom = false; // a "now" has stopped the music already
+};
 
 } // namespace
 
@@ -100,6 +167,8 @@
 }
 
 void TriggerActions::Run(const std::vector<TriggerAction>& actions) {
+    // One for the whole call: the pieces of one line do not cut each other off.
+    TriggerMusic music(Targets);
     for (const TriggerAction& action : actions) {
         switch (action.Kind) {
         case TriggerActionKind::Send:
@@ -112,10 +181,7 @@
             Targets.Printer.PrintTextLine(ConsoleToAnsi(action.Text));
             break;
         case TriggerActionKind::Play:
-            if (action.Text.size() > TriggerMusicLimit)
-                Targets.Printer.PrintLine(std::string(MusicTooLong));
-            else
-                Targets.Sound.PlaySoundCommand(action.Text);
+            music.Play(action.Text);
             break;
         }
     }
